The waveform is drawn on one thread while another appends to it, so a draw has to wait whenever the peaks are locked for long. Today, adding columns repeats the full RMS calculation of the summary column for each new column, and taking a copy of the waveform keeps everything locked until the last column is copied. For a two-hour film, each of these is one long stretch. Large appends should do much less work while they hold the lock, and a full copy should let other threads in along the way. The resulting peaks and RMS values must stay exactly as they are.

`AudioPeaks` has one mutex, and the header says that one thread fills the waveform while another draws it. Whatever runs under that mutex is therefore time that a draw in the timeline may spend waiting. Two operations hold it for a time that grows with the length of the film: `append`, when it receives many columns at once, and `columns`, which copies the whole vector.

In `append`, the cost per column is higher than it needs to be. Each column is pushed and then handed to `addToCoarse`, which adds its square to `m_coarseSquares` and immediately turns that running sum into `coarse.rms`. That conversion is a division, a square root, a clamp and a rounding. The next column in the same coarse column overwrites the value before the mutex is released, so no other thread can ever read it. Only the last value written to each coarse column within one call matters.

Two hours of sound at 200 columns per second are 1,440,000 columns. If they arrive in one call, which is probably what happens when they come from the cache, the present loop takes 1,440,000 square roots under the lock. With `kCoarseStep` at 64 there are 22,500 coarse columns, so 22,500 roots are enough. The additions to the running sum remain, but they are cheap in comparison.

I therefore let `append` work in stretches, one for each coarse column that the new data falls into. `held` is the number of columns already in the last coarse column, and `taken` is the smaller of the room left there and what remains of the input. A stretch that starts with `held` at 0 opens a new coarse column and resets the sum. The RMS is then computed once, over `held + taken` columns. `addToCoarse` keeps its signature, since the header declares it, and shrinks to adding the square and raising the peak.

The values must not move, not even by a rounding step. The squares are still added to the same `double` one by one and in the same order, and the root is taken from the same sum and the same count as before. Summing each stretch separately and adding the subtotal would be tidy as well, but floating-point addition is not associative, so that could shift a result by one. I avoid it for that reason.

A small example shows this. Two columns with RMS 65535 and 0 are appended to an empty object in one call. Today the coarse RMS is first 65535 and then 46340, the root of one half on the 16-bit scale. In the new form it is computed once, with `held` 0 and `taken` 2, and is 46340. If a third column with RMS 0 follows in its own call, `held` is 2, `taken` is 1, the sum is still 1, and both forms give 37837.

The boundaries need care. If the last coarse column holds 40 columns and 100 more come, the stretches are 24, 64 and 12, and the last one leaves a partial coarse column whose RMS is correct for its 12 columns. When a stretch fills a coarse column exactly, the next one finds `held` at 0 and opens a fresh one. With `n` at 0 the loop does not run, so nothing is opened. A caller that appends one column per call gains nothing, but it also does no more roots than today.

I could also release the mutex between the stretches in `append`, but I keep it for the whole call. A reader then still sees either none or all of the columns from one call, as it does now. Removing the wasted roots takes away the largest avoidable part of that wait without changing what a reader may observe.

For `columns` there is little arithmetic to save, because the time goes into allocating and copying several megabytes. Here I do split the lock. The function reads `count()` first, reserves the result without holding the mutex, and then copies blocks of 65,536 columns, taking the mutex anew for each. At four bytes a column, a block is 256 KiB. The two-hour film takes 22 blocks, the last of them with 63,744 columns, where today it is a single copy under one lock. `std::mutex` does not promise fairness, so a waiting draw is not certain to get in at the first gap, but it has gaps to get in at.

Splitting the copy is safe because the class offers only appending, so a column that has been stored keeps its index and its value. An append between two blocks may reallocate the vector, though, which is why the source pointer is fetched again under each lock. Fixing the total at the start means that the result is the waveform as it stood at that moment, and that the loop ends even if the other thread keeps appending. `MediaAnalysis` passes this result to the cache, and it gets the same kind of snapshot as before.

The root of a mean now has two users, `append` and the return of `span`, so I put it into one helper, `rmsOver`, and both round alike. A test should append the same columns once in a single call and once in uneven pieces, for example 40 and then 100, and compare `span` over several ranges as well as `columns()`. Another should copy more than 65,536 columns and compare them with the input, so that the seam between two blocks is covered. The capacity of the vectors may grow in slightly different steps, which the benchmark's reading of `memoryBytes` could probably reflect, but the contents do not differ.

@@ -1,7 +1,9 @@
 /*
  * Keeps waveform columns at two scales under one mutex, so that spans can be asked for while
  * another thread appends. Each appended column is also folded into the last coarse column, and
- * `span` joins whole coarse columns with single ones at the ends. RMS values are joined as mean
+ * `span` joins whole coarse columns with single ones at the ends. A thread that draws waits for the
+ * mutex, so little is done under it: an append works out the RMS of each coarse column it touches
+ * only once, and `columns` copies in blocks. RMS values are joined as mean
  * squares weighted by their number of columns, since averaging them directly would give a wrong
  * loudness.
  */
@@ -12,10 +14,18 @@
 
 namespace {
 
+// Columns copied under one hold of the mutex, 256 KiB of them. Two hours of sound take 22 blocks.
+constexpr std::size_t kCopyBlock = 65536;
+
 // Mean squares are summed as fractions of full scale, so long spans keep their precision.
 double square(std::uint16_t rms) {
     const double value = rms / 65535.0;
     return value * value;
+}
+
+// The RMS over `columns` columns whose mean squares add up to `squares`.
+std::uint16_t rmsOver(double squares, std::size_t columns) {
+    return toPeakScale(std::sqrt(squares / static_cast<double>(columns)));
 }
 
 } // namespace
@@ -30,26 +40,32 @@
 
 void AudioPeaks::append(const PeakColumn* columns, std::size_t n) {
     const std::lock_guard lock(m_mutex);
-    for (std::size_t i = 0; i < n; ++i) {
-        m_columns.push_back(columns[i]);
-        addToCoarse(columns[i]);
+    // One stretch for each coarse column that the new columns fall into. With 40 in the last one,
+    // 100 more come as 24 that fill it, then 64, then 12 that start a partial one.
+    while (n > 0) {
+        const std::size_t held = m_columns.size() % kCoarseStep;
+        const std::size_t taken = std::min(kCoarseStep - held, n);
+        if (held == 0) {
+            m_coarse.push_back({});
+            m_coarseSquares = 0;
+        }
+        m_columns.insert(m_columns.end(), columns, columns + taken);
+        for (std::size_t i = 0; i < taken; ++i)
+            addToCoarse(columns[i]);
+        // Once per stretch, as nobody can read the values in between. It comes from the running
+        // sum, so a partial coarse column is right for what it holds so far.
+        m_coarse.back().rms = rmsOver(m_coarseSquares, held + taken);
+        columns += taken;
+        n -= taken;
     }
 }
 
 void AudioPeaks::addToCoarse(const PeakColumn& column) {
-    // Expects the mutex to be held and the column to be in `m_columns` already. Sizes 1 to 64 give
-    // 1 to 64, and size 65 gives 1 again, which opens a new coarse column.
-    const std::size_t inCoarse = (m_columns.size() - 1) % kCoarseStep + 1;
-    if (inCoarse == 1) {
-        m_coarse.push_back({});
-        m_coarseSquares = 0;
-    }
+    // Expects the mutex to be held and the coarse column to be open, last in `m_coarse`. Its RMS
+    // is left to `append`, which sets it from `m_coarseSquares` after the last column it adds.
     m_coarseSquares += square(column.rms);
     PeakColumn& coarse = m_coarse.back();
     coarse.peak = std::max(coarse.peak, column.peak);
-    // Worked out anew from the running sum at each column, so a partial coarse column is right for
-    // what it holds so far.
-    coarse.rms = toPeakScale(std::sqrt(m_coarseSquares / static_cast<double>(inCoarse)));
 }
 
 std::size_t AudioPeaks::count() const {
@@ -85,12 +101,23 @@
         for (std::size_t i = first; i < last; ++i)
             take(m_columns[i], 1);
     }
-    return {peak, toPeakScale(std::sqrt(squares / static_cast<double>(last - first)))};
+    return {peak, rmsOver(squares, last - first)};
 }
 
 std::vector<PeakColumn> AudioPeaks::columns() const {
-    const std::lock_guard lock(m_mutex);
-    return m_columns;
+    // Those there are at the call; any appended during the copy are left out. Columns are only ever
+    // added at the end, so the blocks fit together although the mutex is free between them.
+    const std::size_t total = count();
+    std::vector<PeakColumn> copy;
+    copy.reserve(total);
+    while (copy.size() < total) {
+        const std::size_t n = std::min(kCopyBlock, total - copy.size());
+        const std::lock_guard lock(m_mutex);
+        // Looked up anew for each block, since an append may have moved the columns.
+        const PeakColumn* from = m_columns.data() + copy.size();
+        copy.insert(copy.end(), from, from + n);
+    }
+    return copy;
 }
 
 std::size_t AudioPeaks::memoryBytes() const {
